When another window opens an order list narrowed to its own rows, such as the shipments of one sales order, that narrowing is lost at the first click on Outstanding or on the list's second view. The list then shows other orders' documents, while its caption still says "Filtered". Keep the narrowing while the user switches views, so that Outstanding shows the outstanding shipments of that order. It should end when the filter dialog is confirmed with OK or the Filter mark is cleared. A list opened this way should also start with its view marks unticked, because they do not apply to the rows shown.

ShowListFiltered is the drill-down entry to a list window. It ticks "mnuFilter", puts the caller's text straight on the table and shows the window. The sales orders list uses it for "tblShipment" with a text such as (OrderNo = '1042'). At that moment the rows are right. The trouble starts with the next click in the View menu.

Rebuild knows nothing of that text. It asks FilterOf for a filter from three booleans, the Outstanding mark, the second view's mark and the Filter mark, and then overwrites the table's filter. The third boolean is true after a drill-down, so FilterOf presumably builds its text from the filter dialog's choices, which have nothing to do with the order the user came from. The comment on ShowListFiltered even says that the next Rebuild replaces the filter.

Take order 1042, an untouched filter dialog, and suppose that FilterOf words the Outstanding view as Owing <> 0. After the drill-down the table has (OrderNo = '1042'). The user clicks Outstanding. Under the present lines Rebuild calls FilterOf(true, false, true) and the table gets Owing <> 0, so the outstanding shipments of every order appear. FormShow still reads a ticked Filter mark, so the caption goes on claiming a filter that is no longer there.

There is a second mismatch in the same function. ShowListFiltered does not touch the view marks. If the shipments list already has Outstanding ticked, the drill-down shows every shipment of the order, settled ones included, while the mark and the caption say Outstanding. Once the drill-down takes part in Rebuild this matters more: the first click would untick Outstanding and leave exactly the same rows, which looks like a dead menu item.

So the list needs to remember the drill-down text separately from the dialog's choices, and Rebuild has to combine it with the views. When a drill-down is active, I ask FilterOf for the views alone by passing false for the filter argument, and join the result to the remembered text. With the example, the table then gets ((OrderNo = '1042')) AND (Owing <> 0). A second click on Outstanding gives back (OrderNo = '1042'), the same text the drill-down started with.

I put both halves in parentheses before JoinFilterParts joins them with " AND ". The present caller already parenthesises its text, so one pair is redundant there, but neither a caller's text nor a view's text is bound to be free of OR, and precedence would then silently widen the result. Where no view contributes anything, the drill-down text is used as it stands. A view's text only counts when FilterOf also reports Filtered, because otherwise the list would not have applied it before either.

For storage I use a dynamic property on the list window. Only the functions in this source file set, read or drop the text, so a property keeps the matter local and leaves the class declaration alone. I store it as a QByteArray instead of a QString, because a filter can hold an order number with any characters in it, and bytes come back exactly as they went in without relying on a text conversion in both directions.

I considered reading table_->Filter() back in Rebuild and appending the view to it. That fails on the second click, since the table's text by then contains the view's part, and nothing separates a drill-down from a filter that the dialog built. I also considered translating the drill-down into dialog choices, but the caller passes free filter text, and there is no general way to turn that into drop-down selections.

The end of a drill-down needs a clear rule. Confirming the dialog is an explicit new choice, so btnOKClick drops the remembered text just before it calls Rebuild. That gives the same rows as now: the dialog's filter when something is chosen, no dialog filter when nothing is. A cancelled dialog never reaches that point, so the drill-down survives it.

The other end is the Filter mark being cleared from outside. The module commands bring a list back unfiltered by unchecking Filter and resetting the table, without going through Rebuild, and the window is then shown or has its FormShow run again. FormShow is therefore the right place to forget a drill-down whose mark is off. Without that, a stale order number could come back if anything later ticked the mark and rebuilt the list. Rebuild also ignores the text while the mark is off, and it ends in FormShow, which clears it.

I decided against tying this to the mark's toggled signal. A click on the Filter item flips the mark before its handler runs, and the handler probably flips it back so that the dialog can decide. A signal would see that brief unticked state and throw the drill-down away even if the user then cancels.

For the view marks at the start of a drill-down, the choice is between applying them to the new filter and clearing them. Applying them would hide rows the user has just asked for: an order whose shipments are all settled would open as an empty list. Clearing them keeps the rows that appear today and makes the caption true, so "Shipments (Outstanding, Filtered)" becomes "Shipments (Filtered)". I find the marks by name, mnuOutstanding, mnuQuotes and mnuWorkSheets; the last two are the second views of the sales and purchase order lists, and a list lacking one of them just skips it. setChecked does not emit triggered, so this should not start a rebuild, just as ticking "mnuFilter" there does not.

Both steps apply only when the window is a TOrderList and knows the table name. ShowListFiltered takes a plain QWidget, and another kind of list would have its own rebuild routine that never reads the property, so for such a window the marks, the filter and the showing stay as they are. An empty filter text counts as no drill-down, and the next Rebuild then reads the dialog as it does now.

A test should drill down into shipments for one order, click Outstanding and check that the table's filter contains both the order and the view, then click again and check for the original text. It should start one drill-down with Outstanding already ticked and expect the mark off and the caption without the word. It should also check that OK in the dialog ends the narrowing, that Cancel does not, and that unticking Filter followed by FormShow leaves nothing for a later Rebuild to pick up. A list that was never drilled into must get exactly what FilterOf returns.

@@ -3,12 +3,15 @@
  * between lists left to virtual routines of the derived class. The check marks of the View menu
  * hold the state: Rebuild reads them, gets the filter from FilterOf, puts it on the table, and
  * FormShow then goes to the first row and writes the caption. The filter dialog reaches its list
- * by window name, sets the Filter mark from its choices and calls Rebuild. BuildWindow has to run
- * before all this, since it makes the marks, the source and the grid.
+ * by window name, sets the Filter mark from its choices and calls Rebuild. A drill-down from
+ * another window brings its own filter text, which stands in for the dialog's choices until the
+ * dialog is confirmed or the Filter mark is cleared; the views narrow it further. BuildWindow has
+ * to run before all this, since it makes the marks, the source and the grid.
  */
 #include "app/sales_orders/OrderList.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ledger/EntrySupport.h"
@@ -38,6 +42,46 @@
 #include "platform/ui/TextBoundary.h"
 
 namespace qv7 {
+
+namespace {
+
+// The dynamic property of a list window that holds the filter text of its drill-down. It counts
+// only while the Filter mark is ticked; a list that was never drilled into does not have it.
+constexpr const char* kDrillDown = "drillDownFilter";
+
+// The marks that choose a view in the order lists. A list has the first and at most one of the
+// others.
+constexpr const char* kViewMarks[] = {"mnuOutstanding", "mnuQuotes", "mnuWorkSheets"};
+
+// The text of the list's drill-down; empty without one.
+std::string DrillDownOf(const QWidget& list) {
+  return list.property(kDrillDown).toByteArray().toStdString();
+}
+
+// An invalid value removes a dynamic property altogether.
+void DropDrillDown(QWidget& list) { list.setProperty(kDrillDown, QVariant()); }
+
+// Remembers Filter as the list's drill-down, in place of an earlier one. The view marks are
+// cleared because the drill-down shows all of its rows at first: with Outstanding left ticked the
+// caption would promise a view that is not applied.
+void StartDrillDown(QWidget& list, const std::string& filter) {
+  for (const char* name : kViewMarks)
+    if (auto* mark = list.findChild<QAction*>(QString::fromLatin1(name)))
+      mark->setChecked(false);
+  // Kept as bytes, so the text comes back exactly as the caller gave it.
+  list.setProperty(kDrillDown, QByteArray::fromStdString(filter));
+}
+
+// The drill-down narrowed by the text of a view. Each side gets its own parentheses, so that an OR
+// in one of them cannot reach into the other: "OrderNo = '7'" and "Owing <> 0" give
+// "(OrderNo = '7') AND (Owing <> 0)". Without a view the drill-down is used as it stands.
+std::string NarrowedDrillDown(const std::string& drillDown, const std::string& view) {
+  if (view.empty())
+    return drillDown;
+  return JoinFilterParts({"(" + drillDown + ")", "(" + view + ")"});
+}
+
+}  // namespace
 
 // Outstanding wins over the view's word, and without a word ListCaption makes the whole text. Only
 // a second view is worded here: "Purchase Orders" with "Work Sheets" gives "Purchase Orders (Work
@@ -156,6 +200,11 @@
 // Shared by the showing of the window and by Rebuild. ViewChecked is asked before kind_.View is
 // read, since that optional may be empty.
 void TOrderList::FormShow() {
+  // The module commands clear the Filter mark and the table's filter without a Rebuild and then
+  // show the list, so a drill-down that ended that way is forgotten here. Otherwise it would come
+  // back the next time the mark is ticked.
+  if (!mnuFilter_->isChecked())
+    DropDrillDown(*this);
   table_->First();
   setWindowTitle(
       plat::ToQString(OrderListCaption(kind_.Caption, mnuOutstanding_->isChecked(),
@@ -171,11 +220,22 @@
 }
 
 void TOrderList::Rebuild() {
-  const TOrderFilter filter = FilterOf(mnuOutstanding_->isChecked(), ViewChecked(), mnuFilter_->isChecked());
+  const bool marked = mnuFilter_->isChecked();
+  const std::string drillDown = marked ? DrillDownOf(*this) : std::string();
+  // With a drill-down the mark stands for its text and not for the dialog's choices, so FilterOf
+  // is asked for the views alone.
+  const TOrderFilter filter = FilterOf(mnuOutstanding_->isChecked(), ViewChecked(), marked && drillDown.empty());
+  std::string text = filter.Text;
+  bool filtered = filter.Filtered;
+  if (!drillDown.empty()) {
+    // A view's text counts only when FilterOf would have it applied.
+    text = NarrowedDrillDown(drillDown, filtered ? text : std::string());
+    filtered = true;
+  }
   // The text is set before the switch, so filtering is never turned on here with the previous
   // text.
-  table_->SetFilter(filter.Text);
-  table_->SetFiltered(filter.Filtered);
+  table_->SetFilter(text);
+  table_->SetFiltered(filtered);
   FormShow();
 }
 
@@ -297,14 +357,19 @@
   return quoted + "'";
 }
 
-// Sets the filter straight on the table instead of going through Rebuild, so the view marks and
-// the dialog's choices are neither read nor changed; the next Rebuild replaces this filter. A
-// window that does not know the table name is still shown, only without the filter.
+// Sets the filter straight on the table instead of going through Rebuild, so the dialog's choices
+// are neither read nor changed. An order list also remembers the filter as its drill-down and
+// starts with its view marks cleared: a later click on Outstanding narrows these rows, and OK in
+// the filter dialog replaces them. Any other list only gets the filter on its table. A window that
+// does not know the table name is still shown, only without the filter.
 void ShowListFiltered(QWidget* list, const char* table, const std::string& filter) {
   if (auto* mark = list->findChild<QAction*>(QStringLiteral("mnuFilter")))
     mark->setChecked(true);
   if (auto* module = dynamic_cast<TModuleWindow*>(list))
     if (plat::TDataSet* rows = module->DataSetNamed(table)) {
+      // Before the window is shown, since the caption written then reads the marks.
+      if (auto* orders = dynamic_cast<TOrderList*>(list))
+        StartDrillDown(*orders, filter);
       rows->SetFilter(filter);
       rows->SetFiltered(true);
     }
@@ -390,6 +455,9 @@
     // The mark must be set before Rebuild, which reads it. With every box at 0 and no order number
     // it is cleared, so OK on an empty dialog removes the filter.
     list->mnuFilter()->setChecked(chosen);
+    // From here on the mark stands for the dialog's choices, so a drill-down ends, whether or not
+    // anything is chosen. Cancel does not come here and leaves the drill-down in place.
+    DropDrillDown(*list);
     list->Rebuild();
   }
   accept();
